The settings indro_namespace_indent, indro_case_indent, indro_access_offset and indro_brace_indent are each read by their own chain of comparisons. The words a chain accepts are written a second time in the text of its error message. Nothing ties the two together, so a word added to a chain can easily be missing from the message that tells users what is allowed. For these four settings, each accepted word should be stated once, with the message following from it. Accepted values, their meanings and the exact message texts must stay as they are.

The four settings that hold an indro::Offset are handled by four chains of the same shape. Each compares v with "auto" first, then with two to four further words, assigns a constant to one member of e, and ends in a call to bad with a hand-written list of the words. The members differ, and so do the accepted words, but the logic is identical.

The real weakness is the last line of each chain. The string "auto, none, half, one" for indro_case_indent repeats what the four comparisons above it already say, and the compiler cannot check that the two agree. If someone lets indro_namespace_indent accept "half" and forgets the string, the setting works, but a user who mistypes it is told that "half" is not allowed. The member name is also repeated on each branch, so a branch copied from one chain to another can assign to the wrong member without any complaint.

I want each setting to state its words once, as pairs of a word and an Offset, and to derive both the comparison and the message from those pairs. A small struct, OffsetWord, holds one pair. A lambda next to bad, set_offset, takes the key, the value, a reference to the member and the list of pairs. It belongs next to bad because it ends by calling it, and bad already captures why and ok. The list is passed as a std::initializer_list, so the header for that type has to be included.

A tempting alternative is one shared mapping for the whole group, because a given word has the same meaning wherever it is accepted. That would change behaviour, however. Both "none" and "0" mean indro::Offset::none, but indro_case_indent takes only "none" and indro_brace_indent takes only "0". A shared mapping would start to accept indro_brace_indent = none, or it would need a separate list of permitted words per key, which brings the duplication back. Lists of pairs per setting keep these differences visible at the call. The word "auto" is common to the four settings, always first and always indro::Offset::learned, so set_offset handles it itself. That also gives the message a first word, to which each later word is appended after a comma and a space.

Take indro_access_offset = 1. Today the third comparison matches and e.access_offset becomes indro::Offset::column. With the pairs, "0" does not match and is appended to the text, then "1" matches, the same member receives indro::Offset::column, and the lambda returns before bad is reached. The partly built text is simply dropped. Building it during the search costs a few short appends per setting, which does not matter here.

Now take indro_case_indent = two. Today no comparison matches, and why ends in: indro_case_indent: "two" is not one of auto, none, half, one. With the pairs, the text starts as "auto" and grows by "none", "half" and "one" in that order, so bad receives the same characters. The order of the pairs is therefore part of the visible result, and the comment on the lambda should say so. The text is a local std::string passed through c_str(), which is safe because bad copies it into why before it returns.

A rejected value must also leave the member as it was, as it does now. The lambda writes to its reference only on a match, so that holds. The order of events is unchanged too: bad still sets ok to false, and the loop still stops at the first bad value. The callers pass in their own why string, so the exact wording matters beyond this function. The next setting, indro_continuation, accepts numbers as well as words and does not fit a list of pairs, so I leave it alone.

Tests should pin down the full message for one wrong value of each of the four settings, since that text is now assembled rather than written out. Giving "none" to indro_brace_indent is a particularly useful case, because it must still be refused with "auto, 0, half, one". It is also worth checking that each accepted word still selects its offset, above all "0" and "1" for indro_access_offset. In a build without libeditorconfig such tests have to be skipped, as the existing ones are.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #if INDRO_EDITORCONFIG
 #include <editorconfig/editorconfig.h>
@@ -62,6 +63,12 @@
     return path;
 }
 
+// A word that a setting accepts, in lower case, and the offset it stands for.
+struct OffsetWord {
+    const char* word;
+    indro::Offset offset;
+};
+
 }  // namespace
 
 bool editorconfig_built() { return INDRO_EDITORCONFIG != 0; }
@@ -105,6 +112,24 @@
     auto bad = [&](const std::string& key, const std::string& v, const char* allowed) {
         why = where(full, key, v) + ": " + key + ": \"" + v + "\" is not one of " + allowed;
         ok = false;
+    };
+    // Sets out to the offset that v stands for: "auto", which each of these settings takes, or one
+    // of words. The message for any other value lists the words in the order they are given.
+    auto set_offset = [&](const std::string& key, const std::string& v, indro::Offset& out,
+                          std::initializer_list<OffsetWord> words) {
+        if (v == "auto") {
+            out = indro::Offset::learned;
+            return;
+        }
+        std::string allowed = "auto";
+        for (const OffsetWord& w : words) {
+            if (v == w.word) {
+                out = w.offset;
+                return;
+            }
+            allowed += std::string(", ") + w.word;
+        }
+        bad(key, v, allowed.c_str());
     };
     // The loop stops at the first bad value, so why describes that one and is not overwritten by a
     // later one.
@@ -131,29 +156,17 @@
                 bad(key, v, "keep, stable");
             }
         } else if (key == "indro_namespace_indent") {
-            if (v == "auto") e.namespace_indent = indro::Offset::learned;
-            else if (v == "none") e.namespace_indent = indro::Offset::none;
-            else if (v == "one") e.namespace_indent = indro::Offset::level;
-            else bad(key, v, "auto, none, one");
+            set_offset(key, v, e.namespace_indent, {{"none", indro::Offset::none}, {"one", indro::Offset::level}});
         } else if (key == "indro_case_indent") {
-            if (v == "auto") e.case_indent = indro::Offset::learned;
-            else if (v == "none") e.case_indent = indro::Offset::none;
-            else if (v == "half") e.case_indent = indro::Offset::half;
-            else if (v == "one") e.case_indent = indro::Offset::level;
-            else bad(key, v, "auto, none, half, one");
+            set_offset(key, v, e.case_indent,
+                       {{"none", indro::Offset::none}, {"half", indro::Offset::half}, {"one", indro::Offset::level}});
         } else if (key == "indro_access_offset") {
-            if (v == "auto") e.access_offset = indro::Offset::learned;
-            else if (v == "0") e.access_offset = indro::Offset::none;
-            else if (v == "1") e.access_offset = indro::Offset::column;
-            else if (v == "half") e.access_offset = indro::Offset::half;
-            else if (v == "one") e.access_offset = indro::Offset::level;
-            else bad(key, v, "auto, 0, 1, half, one");
+            set_offset(key, v, e.access_offset,
+                       {{"0", indro::Offset::none}, {"1", indro::Offset::column},
+                        {"half", indro::Offset::half}, {"one", indro::Offset::level}});
         } else if (key == "indro_brace_indent") {
-            if (v == "auto") e.brace_indent = indro::Offset::learned;
-            else if (v == "0") e.brace_indent = indro::Offset::none;
-            else if (v == "half") e.brace_indent = indro::Offset::half;
-            else if (v == "one") e.brace_indent = indro::Offset::level;
-            else bad(key, v, "auto, 0, half, one");
+            set_offset(key, v, e.brace_indent,
+                       {{"0", indro::Offset::none}, {"half", indro::Offset::half}, {"one", indro::Offset::level}});
         } else if (key == "indro_continuation") {
             // The number is tried before the words are compared; as the range starts at 1, a
             // positive c is enough to tell a valid number.
